The stream-header tests leave much of the declared contract unchecked. Read, HasMagic, IsInterlaced and IsSupported have no tests, version and magic checks try only a few values, and the entropy field is not probed at its bit limits. The code-length table tests never encode a run longer than 256, use the extreme lengths 0 and 127, or notice a writer that exceeds its declared maximum size. Please cover these, plus colour space 2 for YUV and table input that ends between two codes. A layout or bounds mistake here would make stored streams unreadable.

The header is a stored format. Callers keep the 32-byte description and hand it back to decompression, and a copy begins every compressed frame. A helper that reads a field from the wrong place, or accepts a value it should refuse, therefore breaks data that already exists. That makes the declared contract worth pinning in tests, more than the convenience of the helpers alone would suggest.

The present tests call IsValid on raw buffers and set StreamHeader fields directly for EntropyMode, NormalizedColorSpace and SliceCount. What falls between these two approaches is the step from bytes to fields. Read is the function that takes this step, and no test calls it. HasMagic, IsInterlaced and IsSupported are declared beside it and are not called in the tests either.

For Read I want a buffer in which neighbouring fields hold different values, because equal values would hide a swap. I start from HeaderBytes(40, 6), put 104, 12 and 1 into bytes 9 to 11, and fill bytes 12 to 31 with five 32-bit values. The width is 1920 and width2 is 1921. A real header repeats the width in width2, but a test that did the same could not tell the two fields apart.

HeaderBytes currently copies the length with memcpy, so the stored bytes depend on the host's byte order, whereas the format is declared little-endian. I prefer to build the bytes explicitly, with a small helper that stores the low byte first. For a length of 40 it writes 40, 0, 0, 0 into bytes 4 to 7. On a little-endian host that is the same as what memcpy gives, so the existing validity checks receive the same buffers. The Read test then uses the same helper for the remaining 32-bit fields, and its expectations do not come from the same kind of copy that Read performs.

The validity checks sample versions 6, 7 and 8. The declared rule is that the version is at most 7, and the field is a single byte, so trying all 256 values is cheap. Version 5, for example, is tried nowhere today, and a comparison that accepted only 6 and 7 would go unnoticed. With the sweep, version 5 must be accepted and version 255 must be refused. The comment that describes 6 and 7 as the accepted versions has to state the upper limit instead.

The magic has a similar gap. The present check changes only the last of its four bytes, so a comparison that looked at nothing but byte 3 would satisfy it. Changing each byte in turn, from a fresh valid buffer, closes that. The same buffers serve HasMagic, which should agree with IsValid on this point, and one intact buffer shows that HasMagic can also answer true.

For version 7 the entropy mode is declared as bits 20 to 23 of the flags. The present values, such as 2 and 1 shifted left by 20, do not show where the field ends. Two inputs do. With every bit set except those four, the flags are 0xFF0FFFFF and the mode must be 0, so a missing mask on the upper bits would be caught. With only those four set, the flags are 0x00F00000 and the mode must be 15, so a mask that is too narrow would be caught. The version 6 check that follows expects flags of 0, so I have to restore that value before the version changes.

IsInterlaced is a single flag test, and two inputs settle it: its own flag alone, then every flag except its own. The second input matters more, because it would expose a helper that tests the wrong bit or merely asks whether any flag is set.

IsSupported is declared to need a slice height of at least 1 and an entropy mode of 1 or 2. I can step through all sixteen modes that the version 7 field can hold, with a slice height of 1, which is the smallest height allowed. Modes 1 and 2 must pass, while 0 and 3 to 15 must fail. Then I keep mode 1 and use slice heights 0, -1 and -28, each of which must be refused. Varying one condition while the other holds makes a failure point at its cause.

The colour-space test for YUV tries 0 and 1 but not 2, although 2 is the declared value for BT709 and so an ordinary value in a YUV stream. Adding it is a small step, but it completes the set of values that the RGB loop in the same test already covers.

On the table codec, the Encode helper has a blind spot. It allocates MaxEncodedSize bytes and then resizes the vector to whatever Write returns. If Write returned 257 for a table of 256 lengths, the resize would simply grow the vector by a zero byte and the helper itself would report nothing. Keeping the returned count and comparing it with the allocated size turns that into a direct failure in every test that encodes through the helper. The check is non-fatal, which gtest allows in a function that returns a value.

The code marks a run by setting the top bit of the length byte, so the lengths that matter most are 0 and 127. Three zeros followed by 127 should give 0x80, 2, 0x7f, and two lengths of 127 followed by 0 should give 0xff, 1, 0. These results follow directly from the declared code: a single length is its own byte, and a longer run is the marked byte plus the run length minus one.

One code holds at most 256 lengths, and the count byte is then 255. A longer run has to be split, and an off-by-one error there would wrap the count. I choose run lengths on both sides of 256 and 512, plus 1000, with a different length after the run so that a misplaced boundary shows up. I considered expecting exact bytes, but the declaration limits the run length without saying how a longer run is divided. A round trip that also requires the reader to consume all the encoded bytes checks what is promised and leaves the division free.

For the reader, the existing short-input cases cover a missing run count and empty input. Input can also stop cleanly after a complete code. The bytes 0x83, 1 describe two lengths of 3, so for four symbols the result must be 0 and the array must hold 3, 3, -1, -1. No library code has to change for any of this, since the expectations come from the declared behaviour. The file's opening comment does need to follow, because it names which helpers take raw bytes and says that only random tables are round-tripped.

@@ -1,10 +1,10 @@
 /*
  * Checks the stream-header helpers and the code-length table codec against hand-made inputs and
- * worked numbers. IsValid is fed raw buffers built by HeaderBytes, while EntropyMode,
- * NormalizedColorSpace and SliceCount take a StreamHeader whose fields are set directly. The
- * writer and reader of code-length tables are tested apart, on exact expected bytes, and then
- * together by round-tripping random tables. The family lists pin the RGB and YUV membership of
- * every id below 256.
+ * worked numbers. IsValid, HasMagic and Read are fed raw buffers built by HeaderBytes, while the
+ * other helpers take a StreamHeader whose fields are set directly. The writer and reader of
+ * code-length tables are tested apart, on exact expected bytes, and then together by
+ * round-tripping random tables and runs around the 256-length limit. The family lists pin the RGB
+ * and YUV membership of every id below 256.
  */
 #include "engine/format/stream_header.h"
 
@@ -18,28 +18,65 @@
 
 namespace {
 
-// At least 32 bytes: the magic, the length in bytes 4 to 7 in host byte order, and the version in
+// Stores `value` at `offset` with the low byte first, whatever the host's byte order.
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// At least 32 bytes: the magic, the little-endian length in bytes 4 to 7, and the version in
 // byte 8.
 std::vector<uint8_t> HeaderBytes(uint32_t length, uint8_t version) {
     std::vector<uint8_t> bytes(std::max<uint32_t>(length, 32), 0);
     std::memcpy(bytes.data(), "TRVN", 4);
-    std::memcpy(bytes.data() + 4, &length, 4);
+    PutU32(bytes, 4, length);
     bytes[8] = version;
     return bytes;
 }
 
 TEST(StreamHeader, ValidityTest) {
-    // Accepted versions here are 6 and 7; the buffer must be at least 32 bytes and equal to the
-    // stored length.
+    // The version may be at most 7; the buffer must be at least 32 bytes and as long as the stored
+    // length says.
+    for (int version = 0; version < 256; ++version) {
+        const std::vector<uint8_t> bytes = HeaderBytes(32, static_cast<uint8_t>(version));
+        EXPECT_EQ(stream_header::IsValid(bytes.data(), bytes.size()), version <= 7) << version;
+    }
     EXPECT_TRUE(stream_header::IsValid(HeaderBytes(32, 7).data(), 32));
     EXPECT_TRUE(stream_header::IsValid(HeaderBytes(40, 6).data(), 40));
     EXPECT_FALSE(stream_header::IsValid(HeaderBytes(32, 8).data(), 32));  // version
     EXPECT_FALSE(stream_header::IsValid(HeaderBytes(32, 7).data(), 31));  // too short
     EXPECT_FALSE(stream_header::IsValid(HeaderBytes(40, 7).data(), 32));  // length differs
     EXPECT_FALSE(stream_header::IsValid(nullptr, 32));
-    std::vector<uint8_t> wrongMagic = HeaderBytes(32, 7);
-    wrongMagic[3] = 'X';
-    EXPECT_FALSE(stream_header::IsValid(wrongMagic.data(), 32));
+    EXPECT_TRUE(stream_header::HasMagic(HeaderBytes(32, 7).data()));
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> wrongMagic = HeaderBytes(32, 7);
+        wrongMagic[i] = 'X';
+        EXPECT_FALSE(stream_header::IsValid(wrongMagic.data(), 32)) << i;
+        EXPECT_FALSE(stream_header::HasMagic(wrongMagic.data())) << i;
+    }
+}
+
+TEST(StreamHeader, ReadTakesFieldsFromTheirOffsets) {
+    std::vector<uint8_t> bytes = HeaderBytes(40, 6);
+    bytes[9] = 104;
+    bytes[10] = 12;
+    bytes[11] = 1;
+    // Bytes 12 to 31. width2 differs from the width here, so that the two cannot be confused.
+    const uint32_t fields[] = {0x00120002, 1920, 1080, 1921, 28};
+    for (size_t i = 0; i < 5; ++i)
+        PutU32(bytes, 12 + 4 * i, fields[i]);
+    const StreamHeader header = stream_header::Read(bytes.data());
+    EXPECT_EQ(std::memcmp(header.magic, "TRVN", 4), 0);
+    EXPECT_EQ(header.length, 40u);
+    EXPECT_EQ(header.version, 6);
+    EXPECT_EQ(header.compressedFormat, 104);
+    EXPECT_EQ(header.maxCodeLength, 12);
+    EXPECT_EQ(header.colorSpace, 1);
+    EXPECT_EQ(header.flags, 0x00120002u);
+    EXPECT_EQ(header.width, 1920);
+    EXPECT_EQ(header.height, 1080);
+    EXPECT_EQ(header.width2, 1921);
+    EXPECT_EQ(header.sliceHeight, 28);
 }
 
 TEST(StreamHeader, EntropyModeByVersion) {
@@ -53,10 +90,41 @@
     EXPECT_EQ(stream_header::EntropyMode(header), 1);
     header.flags = 0;
     EXPECT_EQ(stream_header::EntropyMode(header), 0);
+    // The mode is bits 20 to 23 and no others.
+    header.flags = ~(0xFu << 20);
+    EXPECT_EQ(stream_header::EntropyMode(header), 0);
+    header.flags = 0xFu << 20;
+    EXPECT_EQ(stream_header::EntropyMode(header), 15);
+    header.flags = 0;
     header.version = 6;
     EXPECT_EQ(stream_header::EntropyMode(header), 1);
     header.flags = stream_header::kFlagPerFrameTablesV6 | (1u << 20);
     EXPECT_EQ(stream_header::EntropyMode(header), 2);
+}
+
+TEST(StreamHeader, InterlacedFollowsItsOwnFlag) {
+    StreamHeader header{};
+    header.flags = stream_header::kFlagInterlaced;
+    EXPECT_TRUE(stream_header::IsInterlaced(header));
+    header.flags = ~stream_header::kFlagInterlaced;
+    EXPECT_FALSE(stream_header::IsInterlaced(header));
+}
+
+TEST(StreamHeader, SupportNeedsSliceHeightAndTableMode) {
+    StreamHeader header = stream_header::Read(HeaderBytes(32, 7).data());
+    header.compressedFormat = 104;  // COMP_YUV422
+    header.width = header.width2 = 1920;
+    header.height = 1080;
+    header.sliceHeight = 1;
+    for (uint32_t mode = 0; mode < 16; ++mode) {
+        header.flags = mode << stream_header::kEntropyShift;
+        EXPECT_EQ(stream_header::IsSupported(header), mode == 1 || mode == 2) << mode;
+    }
+    header.flags = 1u << stream_header::kEntropyShift;
+    for (int32_t sliceHeight : {0, -1, -28}) {
+        header.sliceHeight = sliceHeight;
+        EXPECT_FALSE(stream_header::IsSupported(header)) << sliceHeight;
+    }
 }
 
 TEST(StreamHeader, ColorSpaceNormalisedForRgbFamilyOnly) {
@@ -72,6 +140,8 @@
     EXPECT_EQ(stream_header::NormalizedColorSpace(header), 0);
     header.colorSpace = 1;
     EXPECT_EQ(stream_header::NormalizedColorSpace(header), 1);
+    header.colorSpace = 2;
+    EXPECT_EQ(stream_header::NormalizedColorSpace(header), 2);
 }
 
 TEST(FormatFamily, Members) {
@@ -88,8 +158,10 @@
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& lengths) {
     // Sized for the worst case, then shrunk to the byte count Write returns.
     std::vector<uint8_t> out(code_length_table::MaxEncodedSize(static_cast<int>(lengths.size())));
-    out.resize(
-        code_length_table::Write(lengths.data(), static_cast<int>(lengths.size()), out.data()));
+    const size_t written =
+        code_length_table::Write(lengths.data(), static_cast<int>(lengths.size()), out.data());
+    EXPECT_LE(written, out.size());
+    out.resize(written);
     return out;
 }
 
@@ -104,6 +176,9 @@
     // Alternating values have no runs, so the output is the input byte for byte.
     EXPECT_EQ(Encode(alternating), alternating);
     EXPECT_EQ(Encode({5, 5}), (std::vector<uint8_t>{0x85, 1}));
+    // 0 and 127 are the smallest and largest lengths that leave the top bit free to mark a run.
+    EXPECT_EQ(Encode({0, 0, 0, 127}), (std::vector<uint8_t>{0x80, 2, 0x7f}));
+    EXPECT_EQ(Encode({127, 127, 0}), (std::vector<uint8_t>{0xff, 1, 0}));
     EXPECT_EQ(Encode({}), std::vector<uint8_t>{});
 }
 
@@ -126,6 +201,20 @@
     }
 }
 
+TEST(CodeLengthTable, RoundTripsRunsAroundTheLimit) {
+    // One code holds at most 256 lengths, so the longer runs take several codes.
+    for (int run : {255, 256, 257, 258, 511, 512, 513, 1000}) {
+        std::vector<uint8_t> lengths(static_cast<size_t>(run), 9);
+        lengths.push_back(4);
+        const std::vector<uint8_t> encoded = Encode(lengths);
+        std::vector<int32_t> decoded(lengths.size(), -1);
+        EXPECT_EQ(code_length_table::Read(encoded.data(), encoded.size(), run + 1, decoded.data()),
+                  encoded.size())
+            << run;
+        EXPECT_EQ(decoded, std::vector<int32_t>(lengths.begin(), lengths.end())) << run;
+    }
+}
+
 TEST(CodeLengthTable, ReaderCutsLongRunsAndReportsShortInput) {
     std::vector<int32_t> lengths(4, -1);
     const uint8_t longRun[] = {0x83, 200, 7};
@@ -140,6 +229,11 @@
     EXPECT_EQ(lengths, (std::vector<int32_t>{5, 6, -1, -1}));
 
     EXPECT_EQ(code_length_table::Read(shortInput, 0, 4, lengths.data()), 0u);
+
+    std::fill(lengths.begin(), lengths.end(), -1);
+    const uint8_t endsBetweenCodes[] = {0x83, 1};  // a complete run, but only 2 of 4 lengths
+    EXPECT_EQ(code_length_table::Read(endsBetweenCodes, 2, 4, lengths.data()), 0u);
+    EXPECT_EQ(lengths, (std::vector<int32_t>{3, 3, -1, -1}));
 }
 
 }  // namespace
